The mask brush tests look at only a few single pixels, so they miss whole classes of mistakes. A stroke with holes between its points, a new stroke joined to the previous one, or a stamp that wraps to the opposite edge could go unnoticed. Stamping directly at a mask position has no test, and the rectangle to render again is never compared with the pixels that were painted. The tests should pin down where paint lands and where it does not, including partial erasing, with the existing checks kept and the brush's behaviour unchanged.

The existing assertions are mostly point samples. After the four-point stroke at 1x, the test looks at reference pixel (80, 50), where the stroke starts, and at `at1[0]`, which must stay clear. The clipping test looks at the two ends of the top row and at the first pixel of the bottom row. Anything that goes wrong between those samples passes.

The comparison of `at1` with `at2` is strong for zoom handling, but it compares the brush with itself. If the segment from (100, 52) to (135, 75) were left unpainted at both zooms, the masks would still be equal and (80, 50) would still be 255. I therefore want expectations that come from the documented contract: the brush is stamped at every pixel step from the previous point to the new one, and a stroke that does not continue starts afresh at its own point.

Six of the new expectations ask how many painted pixels lie inside a rectangle. `Painted` counts over a whole vector and knows nothing about rows, so I add `PaintedWithin`, which takes the mask width and a rectangle with exclusive upper limits. Comparing its result with `Painted` shows that nothing lies outside the rectangle, and comparing it with the rectangle's area shows that there are no holes. The alternative is a stored expected mask for each case, but that is bulky, hard to review, and fixes details of the disk edge that these tests do not need. The helper does no bounds checking, so its comment says that the rectangle must lie inside the mask.

`Stamp` is public and takes mask coordinates, so it deserves a case without view offsets or zoom. With diameter 10 the disk has 45 painted pixels. Stamping at (20, 15) in a 50 by 40 mask must therefore give exactly 45, all within half a diameter of the centre, with the centre pixel itself set. I allow five pixels on both sides, because an even diameter has no middle pixel and I do not want to prescribe which side gets the extra column. Erasing at the same place must bring the count back to 0.

The corner is where a stamp can go wrong quietly. At (49, 39) the columns beyond the right edge have to be dropped. If only the linear index were limited, a column past the edge would become column 0 of the next row, which is still valid memory, so no crash would reveal it. The new case requires the last pixel to be set, fewer than 45 pixels to be painted, and every painted pixel to lie in the 10 by 10 corner. I do not assert an exact clipped count, since that depends on the alignment I have just left open.

For the long stroke, I check that all four points are painted, computing their reference pixels from `viewX`, `viewY` and half the reference size. The points become (80, 50), (100, 52), (135, 75) and (150, 100). Their bounding box grown by one diameter is 70 to 160 horizontally and 40 to 110 vertically, so the exclusive limits are 161 and 111. Everything painted must lie in that box, which catches stray paint that the single check of `at1[0]` misses.

Erasing is currently checked by running along the whole path and expecting an empty mask. An erase that cleared the entire mask would satisfy that too. I use `at2` for a partial erase, because the erase that follows works on `at1`. Erasing just the first segment at 2x must clear (80, 50) but leave (150, 100) at 255, since that point is far beyond the reach of a brush of diameter 10.

The `continuing` flag needs a case in which it alone makes the difference. In a 100 by 60 mask with no view offset, the points (-30, 0) and (30, 0) at 1x fall on reference pixels (20, 30) and (80, 30). When the second call continues the stroke, all 61 pixels of row 30 from column 20 to 80 must be painted. When it starts a new stroke, the mask must equal one made by two direct stamps at those pixels. That equality also pins down that a single click leaves one stamp. It relies on the header's description of how a stroke starts, which the implementation probably follows by stamping a zero-length segment once.

The clipped stroke starts in the top-left corner and runs past the right edge, so its whole top row should be painted. Today a gap at column 25 passes, because only columns 0 and 49 of that row are sampled. Now the row must contain 50 painted pixels. With diameter 20, nothing may be painted from row 20 downwards, which extends the existing single check in the bottom row.

The rectangle test compares its limits with hand-computed numbers, such as at most -6 on the left and at least 30 on the right, but not with the mask. At 2x, a reference pixel `x` covers the work-area columns from `2 * (x - 50)` up to, but not including, `2 * (x - 50) + 2`. Each painted pixel must fit inside the returned bounds in both directions. A check that something was painted keeps that loop from passing on an empty mask. The numeric limits stay, because they also cover the margin around the paint.

@@ -10,6 +10,16 @@
 int Painted(const std::vector<std::uint8_t>& values)
 {
     return int(std::count(values.begin(), values.end(), std::uint8_t(255)));
+}
+
+// Painted pixels in x0..x1, y0..y1 (x1, y1 exclusive), a rectangle inside a mask of this width.
+int PaintedWithin(const std::vector<std::uint8_t>& mask, int width, int x0, int y0, int x1, int y1)
+{
+    int painted = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            painted += mask[std::size_t(y) * width + x] == 255 ? 1 : 0;
+    return painted;
 }
 
 }  // namespace
@@ -37,6 +47,25 @@
     }
 }
 
+TEST(MaskBrush, AStampPaintsAndErasesAroundItsCentre)
+{
+    const int rw = 50, rh = 40, d = 10;
+    std::vector<std::uint8_t> mask(rw * rh, 0);
+    CMaskBrush brush;
+    brush.SetBrushSize(d);
+    brush.Stamp(mask.data(), rw, rh, 20, 15, true);
+    EXPECT_EQ(255, mask[15 * rw + 20]);
+    EXPECT_EQ(45, Painted(mask));
+    EXPECT_EQ(45, PaintedWithin(mask, rw, 20 - d / 2, 15 - d / 2, 20 + d / 2 + 1, 15 + d / 2 + 1));
+    brush.Stamp(mask.data(), rw, rh, 20, 15, false);
+    EXPECT_EQ(0, Painted(mask));
+    // In the bottom-right corner the rest of the disk is cut off, not wrapped to the left edge.
+    brush.Stamp(mask.data(), rw, rh, rw - 1, rh - 1, true);
+    EXPECT_EQ(255, mask.back());
+    EXPECT_LT(Painted(mask), 45);
+    EXPECT_EQ(Painted(mask), PaintedWithin(mask, rw, rw - d, rh - d, rw, rh));
+}
+
 TEST(MaskBrush, StrokesAtOneAndTwoTimesLandOnTheSameMaskPixels)
 {
     const int rw = 200, rh = 150, viewX = 10, viewY = -5;
@@ -55,11 +84,38 @@
     // The stroke starts at reference pixel (-30 + 10 + 100, -20 - 5 + 75) = (80, 50).
     EXPECT_EQ(255, at1[50 * rw + 80]);
     EXPECT_EQ(0, at1[0]);
+    // Every point of the path is painted, and nothing beyond their box grown by a diameter.
+    for (const auto& p : points)
+        EXPECT_EQ(255, at1[std::size_t(p[1] + viewY + rh / 2) * rw + (p[0] + viewX + rw / 2)]);
+    EXPECT_EQ(Painted(at1), PaintedWithin(at1, rw, 80 - 10, 50 - 10, 150 + 11, 100 + 11));
+
+    // Erasing only the first segment leaves the end of the stroke.
+    for (int i = 0; i < 2; ++i)
+        brush2.Stroke(at2.data(), rw, rh, viewX, viewY, 2 * points[i][0], 2 * points[i][1], 2, false, i > 0);
+    EXPECT_EQ(0, at2[50 * rw + 80]);
+    EXPECT_EQ(255, at2[100 * rw + 150]);
 
     // Erasing along the same path clears what painting set.
     for (int i = 0; i < 4; ++i)
         brush1.Stroke(at1.data(), rw, rh, viewX, viewY, points[i][0], points[i][1], 1, false, i > 0);
     EXPECT_EQ(0, Painted(at1));
+}
+
+TEST(MaskBrush, OnlyAContinuingStrokeIsJoinedToThePreviousPoint)
+{
+    const int rw = 100, rh = 60;
+    std::vector<std::uint8_t> joined(rw * rh, 0), separate(rw * rh, 0), stamped(rw * rh, 0);
+    CMaskBrush brush;
+    brush.SetBrushSize(10);
+    // The two points are reference pixels (20, 30) and (80, 30).
+    brush.Stroke(joined.data(), rw, rh, 0, 0, -30, 0, 1, true, false);
+    brush.Stroke(joined.data(), rw, rh, 0, 0, 30, 0, 1, true, true);
+    EXPECT_EQ(61, PaintedWithin(joined, rw, 20, 30, 81, 31));
+    brush.Stroke(separate.data(), rw, rh, 0, 0, -30, 0, 1, true, false);
+    brush.Stroke(separate.data(), rw, rh, 0, 0, 30, 0, 1, true, false);
+    brush.Stamp(stamped.data(), rw, rh, 20, 30, true);
+    brush.Stamp(stamped.data(), rw, rh, 80, 30, true);
+    EXPECT_EQ(stamped, separate);
 }
 
 TEST(MaskBrush, StrokesAreClippedAtTheReferenceEdges)
@@ -74,6 +130,9 @@
     EXPECT_EQ(255, mask[0]);
     EXPECT_EQ(255, mask[rw - 1]);
     EXPECT_EQ(0, mask[std::size_t(rh - 1) * rw]);
+    // The top row has no holes, and nothing is painted a diameter or more below it.
+    EXPECT_EQ(rw, PaintedWithin(mask, rw, 0, 0, rw, 1));
+    EXPECT_EQ(0, PaintedWithin(mask, rw, 0, 20, rw, rh));
     // A point outside the reference stamps nothing, even where its brush would reach in.
     std::vector<std::uint8_t> untouched(rw * rh, 0);
     brush.Stroke(untouched.data(), rw, rh, 0, 0, -30, 0, 1, true, false);
@@ -91,4 +150,14 @@
     EXPECT_GE(bounds.x1, 20 + 10);
     EXPECT_LE(bounds.y0, -8 - 10);
     EXPECT_GE(bounds.y1, 6 + 10);
+    // At 2x each painted reference pixel shows as 2 x 2 work-area pixels, all inside the bounds.
+    EXPECT_GT(Painted(mask), 0);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (mask[std::size_t(y) * 100 + x] == 255) {
+                EXPECT_LE(bounds.x0, 2 * (x - 50));
+                EXPECT_GE(bounds.x1, 2 * (x - 50) + 2);
+                EXPECT_LE(bounds.y0, 2 * (y - 50));
+                EXPECT_GE(bounds.y1, 2 * (y - 50) + 2);
+            }
 }
